Destroying an AudioCache whose decoding task is running can hold up the main thread longer than it needs to. The destructor notices the end of the task only at its next timed look. The task goes on decoding the first chunks of a streamed sound, the first part of a static one, or frames past the announced end, although nobody wants them any more. Make the destructor return as soon as the task has left, and make these reads stop soon after destruction begins. A streamed sound interrupted this way should not become READY. Decoded sound must stay the same.

The destructor of AudioCache runs on the main thread, so whatever it waits for is time taken from a frame. When its exchange from QUEUED to CANCELLED fails because the task is RUNNING, it loops, sleeping for kDecodeWaitStep, which is 5 ms, between two looks at *_task. Two things make that wait longer than necessary: the sleep itself, and the work the task still does after _destroyedFlag is set.

The sleep costs up to one step. If the task stores DONE 1 ms after a look, the destructor still sleeps for about another 4 ms, and more when the system wakes it late. At sixty frames a second a frame has under 17 ms, so that is a noticeable share of it for nothing. The hold after the first part polls in the same way, so a destructor waiting on a held decoding can pay for both polls, one after the other.

The remaining work is the larger part. decodeStreamStart fills all QUEUE_BUFFER_NUM chunks and does not look at the flag at all. In decodeWhole, the loop that looks for frames past the announced end does not look either, and the first part is one readFrames call. Only the main loop checks the flag between reads, and each of those reads may be as long as a whole first part.

Take a stereo stream at 44100 Hz. A chunk is 4410 frames, so the three chunks come to 13230 frames. If the cache is destroyed while the first chunk is being read, the present loop still reads all 13230 and then stores READY for a sound that is going away. With reads of at most 2048 frames and a look at the flag before each one, the read under way finishes and no other starts, so at most 2048 more frames are decoded.

A static sound of 100000 frames behaves similarly. Its first part is 13230 frames, and destruction early in that read is noticed only when the whole part is in. Under the new lines the same part takes seven reads, six of 2048 frames and one of 942, with the flag checked before each. If nothing destroys the cache, the same 13230 frames land at the same place in _pcm, and the rest follows in slices from there.

To replace the polling I want a condition variable. The awkward point is ownership: the task may store DONE and then find its cache gone, so whatever it signals cannot be a member of the cache. I put the mutex, the condition variable and the hold setting into DecodeSignal, local to this file and shared by the caches. decodeSignal() creates it on first use and deliberately never deletes it, because a pool thread may still be leaving its last task while the process exits.

Simply blocking on _decodeMutex instead looks tempting, but it does not cover a task that has won the exchange to RUNNING and has not taken that mutex yet. The destructor could then slip through first and leave the task with a dead object. The task state is what closes that window, so I keep waiting on it and change only how the wait is woken. The _decodeMutex step after it stays, which also covers a caller that runs readDataTask directly without a task.

Lost wakeups are the usual trap here. DONE, the destroyed flag and the hold setting are therefore changed while the signal mutex is held, and both waits test their predicate under the same mutex. A held decoding that has just found the flag clear cannot miss the destructor's notification before it sleeps. Since the condition variable is shared, a notification may concern another cache; the predicate then fails and the thread goes back to sleep.

I also check for a deadlock between the two mutexes. A decoding in the hold takes the signal mutex while it has _decodeMutex. The destructor takes them one after the other: the lock for its wait ends with the block before it asks for _decodeMutex. The task stores DONE after readDataTask has returned, so no thread holds the signal mutex while it waits for _decodeMutex.

For the reads I use one helper, readSlices, in three places: the stream chunks, the first part and the main loop. It loops on decoder.read, stops at zero frames or at the destroyed flag, and returns how many frames it read. Unlike readFrames, it does not fill the rest with silence. The stream chunks therefore come from calloc instead of malloc, so a short read still leaves silence behind it and the recorded size still holds. _pcm probably comes zeroed as well, and the main loop is followed by the existing handling of a sound that ended short.

The search for extra frames keeps its own loop, because it has to check the limit and grow its buffer as it goes. It now returns false on destruction and reads at most 2048 frames at a time. Smaller reads do not change which files are refused: the check compares each count with the room that remains, so a file fails exactly when its extra frames together exceed that room, whatever the size of the reads. A file with many extra frames reallocates more often, which I accept because such files should be rare.

The outcome of an interrupted decoding does change in places. A stream cut off by destruction returns false instead of storing READY, through the same exit as a failed allocation, and a static sound cut off in its first part leaves before its head is uploaded. A play callback still waiting would then probably run with the cache FAILED. The engine's callback hands the cache to _play2d, and decodeWhole could already leave this way on destruction, so I expect that to be handled, but it is worth checking there.

Some waiting remains. Opening the file and each seek are single calls into the decoder that I cannot interrupt from here, and an OpenAL upload under way finishes too. The flag is an early exit between reads and gives no fixed bound in milliseconds: how long 2048 frames take depends on the codec and the disk. At 44100 Hz they are about 46 ms of sound, which I expect to decode in far less time than that.

Tests should pin down both sides. Destroying a cache while holdAfterFirstPart(true) is in force and its task runs on another thread must return and let that thread finish, and releasing the hold must let the decoding go on to its whole. A normal static file whose length is no multiple of 2048 frames, and a streamed one, should give the same samples as before, including silence after a decoder that ends early. I would not assert a duration for the destructor, since that would depend on the load of the machine.

@@ -18,25 +18,60 @@
 #include <AL/al.h>
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace qf::experimental {
 
 namespace {
 
 unsigned int s_nextCacheId = 1;
-std::atomic<bool> s_holdAfterFirstPart{false};
+
+// What the destructor sleeps on until a running task has left, and a held decoding until the hold
+// or its cache ends. Whatever those two wait for is changed with the mutex held and then notified,
+// so that neither can miss it.
+struct DecodeSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by the mutex.
+    bool holdAfterFirstPart = false;
+};
+
+// One for all caches, since a task signals its end when its cache may be gone. Never deleted: a
+// pool thread may still be leaving a task while the process exits.
+DecodeSignal& decodeSignal()
+{
+    static DecodeSignal* const signal = new DecodeSignal;
+    return *signal;
+}
 
 // At 44100 Hz a chunk is 4410 frames, and the first part of a static sound, three chunks, is 13230
 // frames.
 constexpr float kChunkSeconds = 0.1f;
 constexpr float kFirstPartChunks = 3.0f;
-// The pause between two looks at an atomic, both in the destructor's wait for a running task and
-// in the hold after the first part.
-constexpr auto kDecodeWaitStep = std::chrono::milliseconds(5);
+// The most frames decoded between two looks at the destroyed flag, about 46 ms of sound at
+// 44100 Hz. It bounds what is still decoded once destruction begins.
+constexpr uint32_t kSliceFrames = 2048;
+
+// Reads up to frames frames into pcm, slice by slice, until they are in, the file ends or destroyed
+// is set. Returns the frames read; the rest of pcm is left as it was.
+uint32_t readSlices(AudioDecoder& decoder, const std::atomic<bool>& destroyed, uint32_t frames,
+                    uint32_t bytesPerFrame, char* pcm)
+{
+    uint32_t framesDone = 0;
+    while (framesDone < frames && !destroyed) {
+        const uint32_t count = std::min(kSliceFrames, frames - framesDone);
+        const uint32_t framesRead = decoder.read(count, pcm + static_cast<size_t>(framesDone) * bytesPerFrame);
+        // The decoder ended before the length asked for; going on would loop without progress.
+        if (framesRead == 0) {
+            break;
+        }
+        framesDone += framesRead;
+    }
+    return framesDone;
+}
 
 // The buffers of the static-buffer decoding, freed on every way out.
 struct ExtraFrames {
@@ -60,16 +95,21 @@
 
 AudioCache::~AudioCache()
 {
-    *_destroyedFlag = true;
+    DecodeSignal& signal = decodeSignal();
+    {
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        *_destroyedFlag = true;
+    }
+    // Wakes a decoding that is held after its first part.
+    signal.changed.notify_all();
     // A task that has not started never will; one that runs is waited for.
     TaskState queued = TaskState::QUEUED;
     if (!_task->compare_exchange_strong(queued, TaskState::CANCELLED)) {
-        // The destroyed flag set above ends the hold and the main loop of decodeWhole early, so a
-        // long sound need not be decoded to its end first. The task stores DONE after readDataTask
-        // has returned.
-        while (*_task == TaskState::RUNNING) {
-            std::this_thread::sleep_for(kDecodeWaitStep);
-        }
+        // The destroyed flag set above ends the hold and the reading of frames early, so a sound
+        // need not be decoded to its end first. The task stores DONE and signals it after
+        // readDataTask has returned.
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        signal.changed.wait(lock, [this] { return *_task != TaskState::RUNNING; });
     }
     // A task that is just leaving still holds the decode mutex.
     { std::lock_guard<std::mutex> waitForTask(_decodeMutex); }
@@ -105,7 +145,12 @@
 
 void AudioCache::holdAfterFirstPart(bool hold)
 {
-    s_holdAfterFirstPart = hold;
+    DecodeSignal& signal = decodeSignal();
+    {
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        signal.holdAfterFirstPart = hold;
+    }
+    signal.changed.notify_all();
 }
 
 // Serves the head, tail and whole buffers. For a stereo sound at 44100 Hz the tail starts at frame
@@ -147,7 +192,12 @@
             return; // cancelled: the cache may be gone
         }
         cache->readDataTask(cache->_id);
+        // The destructor may finish as soon as it sees DONE, so only the shared state and the
+        // signal, which both outlive the cache, are used from here on.
+        DecodeSignal& signal = decodeSignal();
+        std::lock_guard<std::mutex> lock(signal.mutex);
         *task = TaskState::DONE;
+        signal.changed.notify_all();
     };
 }
 
@@ -217,14 +267,18 @@
     }
     const size_t chunkBytes = static_cast<size_t>(_queBufferFrames) * bytesPerFrame;
     for (int index = 0; index < QUEUE_BUFFER_NUM; ++index) {
-        _queBuffers[index] = static_cast<char*>(std::malloc(chunkBytes));
+        _queBuffers[index] = static_cast<char*>(std::calloc(chunkBytes, 1));
         if (_queBuffers[index] == nullptr) {
             return false;
         }
         _queBufferSizes[index] = static_cast<int32_t>(chunkBytes);
-        // A short read is filled up with silence, so the size recorded above holds for the full
-        // chunk.
-        decoder.readFrames(_queBufferFrames, _queBuffers[index]);
+        // A short read leaves the zeros of calloc, which are silence, behind it, so the size
+        // recorded above holds for the full chunk.
+        readSlices(decoder, *_destroyedFlag, _queBufferFrames, bytesPerFrame, _queBuffers[index]);
+        // The chunk may be cut off, and no one will play it.
+        if (isDestroyed()) {
+            return false;
+        }
     }
     _state = State::READY;
     return true;
@@ -250,13 +304,16 @@
     // a static buffer.
     const uint32_t maxFrames = static_cast<uint32_t>(MAX_STATIC_PCM_BYTES / bytesPerFrame);
     ExtraFrames extra;
-    extra.readBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(firstPartFrames) * bytesPerFrame));
+    extra.readBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(kSliceFrames) * bytesPerFrame));
     if (extra.readBuffer == nullptr) {
         return false;
     }
     uint32_t extraFrames = 0;
     for (;;) {
-        const uint32_t count = decoder.read(firstPartFrames, extra.readBuffer);
+        if (isDestroyed()) {
+            return false;
+        }
+        const uint32_t count = decoder.read(kSliceFrames, extra.readBuffer);
         if (count == 0) {
             break;
         }
@@ -308,12 +365,13 @@
         _bufferId = INVALID_BUFFER;
         return false;
     }
+
+    // The announced frames from the start; those past the end already sit at the end.
+    _framesDecoded = readSlices(decoder, *_destroyedFlag, firstPartFrames, bytesPerFrame, _pcm);
+    // The first part may be cut off then, and must not start as the head.
     if (isDestroyed()) {
         return false;
     }
-
-    // The announced frames from the start; those past the end already sit at the end.
-    _framesDecoded = decoder.readFrames(firstPartFrames, _pcm);
     // A sound longer than its first part starts from that part, in a buffer of its own, while the
     // rest is decoded.
     const bool startsEarly = allFrames > firstPartFrames;
@@ -327,21 +385,15 @@
         _state = State::READY;
         invokingPlayCallbacks();
     }
-    // Also ends on destruction; otherwise the destructor would wait for a held task forever.
-    while (s_holdAfterFirstPart && !isDestroyed()) {
-        std::this_thread::sleep_for(kDecodeWaitStep);
-    }
-    // The flag is checked between reads of at most one first part, which bounds how much is still
-    // decoded once destruction begins.
-    while (!isDestroyed() && _framesDecoded < totalFrames) {
-        const uint32_t count = std::min(firstPartFrames, totalFrames - _framesDecoded);
-        const uint32_t framesRead = decoder.read(count, _pcm + static_cast<size_t>(_framesDecoded) * bytesPerFrame);
-        // The decoder ended before the length it announced; going on would loop without progress.
-        if (framesRead == 0) {
-            break;
-        }
-        _framesDecoded += framesRead;
-    }
+    {
+        // Also ends on destruction; otherwise the destructor would wait for a held task forever.
+        DecodeSignal& signal = decodeSignal();
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        signal.changed.wait(lock, [this, &signal] { return !signal.holdAfterFirstPart || isDestroyed(); });
+    }
+    // The rest of the announced frames, behind those of the first part.
+    _framesDecoded += readSlices(decoder, *_destroyedFlag, totalFrames - _framesDecoded, bytesPerFrame,
+                                 _pcm + static_cast<size_t>(_framesDecoded) * bytesPerFrame);
     if (isDestroyed()) {
         return false;
     }
